Guests that start seated arrive while the level is still being built. The arrival callback given to SpawnLevel runs as soon as the guest's own toilet is made, so it sees later toilets and rows missing. At that moment a jumping guest has no origin or target yet either. Broken toilets are also announced while they still read as ready to use. Seated guests should arrive only after every row of the level is finished and announced. Jumping guests should arrive fully set up, and toilets should be announced with their starting status. Guest order and the waiting guests' precedence must stay the same.

SpawnToilet does two different jobs today. It makes, places, numbers and announces one toilet, and its last step calls SetUpToilet, which may put a guest on that toilet straight away. SpawnLevel calls SpawnToilet from inside its loop over the rows, so seating is interleaved with construction. Each guest that starts seated therefore arrives when only the toilets before its own, and its own, exist.

This matters because an arrival is not silent. SpawnToilet attaches onRegisterGuest to OnGuestEnter before it calls SetUpToilet, and the comment there says this is deliberate, so that a guest seated at the start raises the callback too. The comment in SpawnLevel adds that an arrival checks the win. A check over the whole level is thus run against a fraction of it, and its answer is harmless only because some guests are still waiting.

Take a level of three columns and two rows with one waiting guest, a seated guest at column 0, row 0, and a broken toilet at column 2, row 1. Today the first toilet is made and announced, its guest sits down, and the callback runs when one toilet out of six has been announced. The second row has not been started, so nothing that listens can know about the broken toilet. With seating deferred, the same callback runs after all six have been announced and the partitions are in place.

The same example shows a second fault in the order of steps. OnRegisterToilet and OnRegisterContainer are invoked before SetUpToilet calls SetStatus. Toilet's status defaults to READY_TO_USE, so a listener that looks at the toilet at column 2, row 1 during the announcement reads READY_TO_USE, although the level data says BROKEN. I want the status set before either event is raised, so that the same listener reads BROKEN.

The third fault is inside SetUpToilet. For a jumping guest it calls EnterContainer first, and only then SetOriginToilet and SetConnectToilet. The callback raised by that arrival meets a GuestMovingNpc without an origin and without target indexes. Nothing about the origin or the target depends on the guest already sitting: the origin is the toilet passed in, and the target comes from the level's set-up record. Both calls can move ahead of EnterContainer.

So the cure is one of ordering. SpawnLevel fills the waiting room, builds and announces the rows, and then walks the toilets it has made and calls SetUpToilet on each. SpawnToilet takes over the status, because that is part of what a toilet is, while SetUpToilet keeps only the guest. I leave the waiting guests where they are, ahead of the rows, because the win check relies on some guests still waiting when the first seated one arrives.

The seating pass needs to know which toilets were made, and SpawnToilet returns nothing. Changing its return type would mean touching the class declaration, which this problem does not justify. Walking the children of the row anchors is possible, but an anchor may hold toilets from an earlier SpawnLevel call, since nothing in these loops destroys them, and seating guests on those again would be worse than what happens now. Looping over the matrix indexes does not help either, because indexes alone do not give a Toilet.

The spawner already announces exactly the set I need through OnRegisterToilet, with an InfoToiletSlot that carries a Ref to the toilet. I listen to that event for the duration of the build and keep the references. A toilet whose template fails is never announced, so it is never collected, and a row that is skipped contributes nothing. The order is the order of the announcements, which is row by row and by column within a row, the same order in which guests are seated now.

The listener writes into a local object while the event belongs to the spawner and outlives the call, so a forgotten listener would later write through a dangling pointer. A small class that adds the listener in its constructor and removes it in its destructor ties the two lifetimes together, even if a callback throws. Copying is disabled, because the lambda holds the address of that one object. RemoveListener takes the id of one listener, so the level manager's own subscription is not affected.

I keep engine::Ref<Toilet> rather than raw pointers in the collected list. The seating pass runs foreign callbacks between toilets, and a Ref reads as null once its target is destroyed, so the loop can skip such a toilet. With raw pointers the loop would have no way to tell.

A few behaviours have to survive. A toilet about to be occupied still starts as READY_TO_USE, because occupancy shows in the slot's owner. A jumping template that yields a guest of another type still gets its seat and is still announced through OnRegisterGuest, only without origin or target. OnRegisterGuest still follows the arrival. Because the waiting guests are still made first and the seated ones follow in the same order, any naming by creation order should come out as before.

What a caller can notice is the interleaving of the events. OnRegisterToilet for the whole level now precedes the first OnRegisterGuest for a seated guest, whereas today the two alternate. The level manager uses these events to file what is made, so it probably does not depend on the alternation. I still have to check that SetOriginToilet does not expect the guest to be connected to a slot already; since its argument is the toilet itself, I consider that unlikely.

I do not fill in the target's toilet, even though every toilet exists by the time a jumping guest is set up. The record passed to SetConnectToilet carries indexes, and finding the toilet behind them is the level manager's job. Resolving it in two places would add a second owner for the same fact. Only the comment has to change, because its present wording says that not all toilets are made yet.

A test should build a level of at least two rows with a seated guest at column 0, row 0 and a broken toilet in the last row. In the arrival callback it should count the toilets announced so far and expect lvlColumn times lvlRow, where the present order gives 1. A listener on OnRegisterToilet should expect BROKEN for the broken toilet. A third case should seat a jumping guest and check, inside the callback, that originToilet is the toilet it sits on and that connectToilet holds the recorded indexes. It is also worth asserting that guests are announced in the same sequence as before.

@@ -1,9 +1,10 @@
 /*
- * Builds one level of toilet rows and guests from the data InitializeData selects. SpawnLevel
- * fills the waiting room first, then switches on the row anchors the level needs and sets toilets
- * and partitions on them, each toilet going through SpawnToilet and then SetUpToilet. Waiting and
- * seated guests alike come from MakeGuest and share one name counter. Nothing is built until
- * dataGeneral and dataLevel are set.
+ * Builds one level of toilet rows and guests from the data InitializeData selects. SpawnLevel works
+ * in three passes: it fills the waiting room, then switches on the row anchors the level needs and
+ * sets toilets (through SpawnToilet) and partitions on them, and last seats the guests that start
+ * on a toilet (through SetUpToilet). Seating raises events, so it waits until the rows are finished
+ * and their toilets announced. Waiting and seated guests alike come from MakeGuest and share one
+ * name counter. Nothing is built until dataGeneral and dataLevel are set.
  */
 #include "games/puzzles/toilet_picking/LevelSpawner.h"
 
@@ -14,6 +15,32 @@
 #include "games/puzzles/toilet_picking/Guest.h"
 #include "games/puzzles/toilet_picking/Toilet.h"
 #include "games/puzzles/toilet_picking/WaitingRoom.h"
+
+namespace {
+
+// The toilets announced through an event while this object lives, in the order of their
+// announcement. Toilets that an earlier level left under the same anchors are not among them,
+// which a walk over the anchors' children could not tell apart.
+class AnnouncedToilets {
+public:
+    explicit AnnouncedToilets(engine::Event<const InfoToiletSlot&>& announced)
+        : announced_(announced),
+          listener_(announced.AddListener(
+              [this](const InfoToiletSlot& slot) { toilets_.push_back(slot.toilet); })) {}
+    // The event outlives this object, so the listener, which points here, must not stay on it.
+    ~AnnouncedToilets() { announced_.RemoveListener(listener_); }
+    AnnouncedToilets(const AnnouncedToilets&) = delete;
+    AnnouncedToilets& operator=(const AnnouncedToilets&) = delete;
+
+    const std::vector<engine::Ref<Toilet>>& All() const { return toilets_; }
+
+private:
+    engine::Event<const InfoToiletSlot&>& announced_;
+    std::vector<engine::Ref<Toilet>> toilets_;
+    int listener_;
+};
+
+}  // namespace
 
 void LevelSpawner::InitializeData(int level) {
     // GetLevelData returns a pointer into dataGeneral's own lists, so that data must outlive
@@ -93,7 +120,8 @@
     guestsMade_ = 0;
     // 1. The waiting room catches drops too.
     if (waitingRoom) OnRegisterContainer.Invoke(waitingRoom->DetectCollider(), waitingRoom.get());
-    // 2. Guests before toilets: a seated guest's arrival checks the win, and finds guests still waiting.
+    // 2. Waiting guests before seated ones: a seated guest's arrival checks the win, and finds
+    // guests still waiting.
     SpawnGuests(guestEnterNewContainer);
     // 3. The rows this level stands on.
     for (auto& row : arrRows)
@@ -101,6 +129,9 @@
     const std::vector<int> anchors = RowAnchors(dataLevel->lvlRow);
     const float d = dataGeneral->distanceBtwToilet;
     const int n = dataLevel->lvlColumn;
+    // Collects what the loop below makes, for the seating in step 6. A toilet whose template fails
+    // is never announced, so it is not collected either.
+    const AnnouncedToilets made(OnRegisterToilet);
     for (size_t rowIndex = 0; rowIndex < anchors.size(); ++rowIndex) {
         // rowIndex is the row in the level's matrix, anchor its place in arrRows. In a level of
         // two rows, matrix row 0 stands on anchor 1 and matrix row 1 on anchor 2.
@@ -124,11 +155,17 @@
             wall->transform()->SetPosition(row->position() + engine::Vector3{walls[w], 0, 0});
         }
     }
+    // 6. The guests that start seated, in the order their toilets were made. An arrival raises
+    // OnGuestEnter, and whoever listens may look at the whole level, so nobody sits down before the
+    // last row is finished. A toilet that such a listener destroys reads as null and is skipped.
+    for (const engine::Ref<Toilet>& toilet : made.All())
+        if (toilet) SetUpToilet(*toilet);
 }
 
 void LevelSpawner::SpawnToilet(engine::Transform* row, int column, int rowIndex, float x,
                                const std::function<void()>& onRegisterGuest) {
-    // 5. Made, placed, numbered and announced.
+    // 5. Made, placed, numbered, given its status and announced. Its guest, if it starts with one,
+    // comes later, in step 6.
     engine::GameObject* object = engine::Templates::Instantiate(dataGeneral->toiletPrefab, row);
     Toilet* toilet = object ? object->GetComponent<Toilet>() : nullptr;
     if (!toilet) {
@@ -139,37 +176,42 @@
     object->name = "Toilet_" + std::to_string(column) + "_" + std::to_string(rowIndex);
     object->transform()->SetLocalRotation(engine::Quaternion::identity());
     object->transform()->SetPosition(row->position() + engine::Vector3{x, 0, 0});
-    // Must come before SetUpToilet, which looks up the starting type by these indexes; without
-    // them each toilet would be set up as column 0, row 0.
+    // SetUpToilet later looks up the starting type by these indexes; without them each toilet would
+    // be set up as column 0, row 0.
     toilet->RegisterIndexes(column, rowIndex);
-    // Attached before SetUpToilet, so a guest seated at the start raises this callback as well.
+    // Set before the toilet is announced, so a listener never meets a broken one that still reads
+    // as ready to use. A toilet about to be occupied also starts as ready to use: a taken seat
+    // shows in the slot's owner, not in the status.
+    const bool broken = dataLevel->GetTypeToiletSlot(column, rowIndex) == TypeToiletSlot::BROKEN;
+    toilet->SetStatus(broken ? ToiletStatus::BROKEN : ToiletStatus::READY_TO_USE);
+    // Attached before any guest is seated, so a guest seated at the start raises this callback as
+    // well.
     if (onRegisterGuest) toilet->OnGuestEnter.AddListener(onRegisterGuest);
     OnRegisterToilet.Invoke(InfoToiletSlot{column, rowIndex, engine::Ref<Toilet>(toilet)});
     OnRegisterContainer.Invoke(toilet->DetectCollider(), toilet);
-    // 6. What it starts as.
-    SetUpToilet(*toilet);
 }
 
 void LevelSpawner::SetUpToilet(Toilet& toilet) {
+    // Only the guest is left to set up here; the toilet got its status when it was made.
     const TypeToiletSlot type = dataLevel->GetTypeToiletSlot(toilet.columnIndex, toilet.rowIndex);
-    // A toilet about to be occupied also starts as ready to use: a taken seat shows in the slot's
-    // owner, not in the status.
-    toilet.SetStatus(type == TypeToiletSlot::BROKEN ? ToiletStatus::BROKEN : ToiletStatus::READY_TO_USE);
     if (type != TypeToiletSlot::OCCUPIED_BY_NPC && type != TypeToiletSlot::OCCUPIED_BY_MOVING_NPC) return;
     const bool jumps = type == TypeToiletSlot::OCCUPIED_BY_MOVING_NPC;
     Guest* guest = MakeGuest(jumps ? dataGeneral->npcMovingGuest : dataGeneral->npcGuest, toilet.transform());
     if (!guest) return;
-    toilet.EnterContainer(*guest);
     if (jumps) {
         // A moving template whose guest is not a GuestMovingNpc still gets its seat and is
         // announced, but has no origin or target set.
         if (auto* mover = dynamic_cast<GuestMovingNpc*>(guest)) {
             mover->SetOriginToilet(&toilet);
-            // Only the target's indexes are known yet; the level manager finds its toilet once all are made.
+            // The level's record names the target by its indexes alone; finding the toilet that
+            // stands there is left to the level manager.
             const InfoSetupSlot* setup =
                 dataLevel->GetInfoSetupSlot(dataLevel->KeyOf(toilet.columnIndex, toilet.rowIndex));
             if (setup && setup->connectToilet) mover->SetConnectToilet(*setup->connectToilet);
         }
     }
+    // After the origin and target are set, because the arrival raises OnGuestEnter: a listener then
+    // finds a moving guest that already knows where it starts and where it jumps to.
+    toilet.EnterContainer(*guest);
     OnRegisterGuest.Invoke(guest);
 }
